In MoodWidgetView::refresh(), the check for whether the present buttons still match the moods is spread over a helper list with nullptr markers and a separate size comparison, so it is hard to follow. Make it one direct comparison, with the same buttons kept or rebuilt as today.

refresh() has one yes-or-no question to answer before it touches any button: does m_buttons show exactly these moods, in this order? The present code answers it indirectly. It fills a second list, shown, with either the button at the same position or nullptr, using the growing size of shown as the index and relying on value() to return nullptr past the end. It then searches shown for nullptr and, because that misses moods removed from the end, also compares the sizes. Two comments are needed to explain this, and shown serves no other purpose than the check and the selection loop, where it holds the same pointers as m_buttons.

The four-iterator form of std::equal expresses the same question directly. It compares the lengths as well as the elements, so the separate size check goes away, and the predicate only has to compare button->mood() with the mood. I prefer it to a hand-written index loop with a flag, which would still need its own size check. It needs the <algorithm> header. The three-iterator form would be wrong here, since it would read past the end of a shorter mood list.

With buttons A, B, C and moods A, B, shown is A, B today; it contains no nullptr, but 2 differs from 3, so the buttons are rebuilt. With std::equal the lengths 3 and 2 differ, the result is false, and they are rebuilt too. With buttons A, B and moods A, B, both versions take the early return after calling setSelected on each button. When both lists are empty, both versions also return early without building anything.

The predicate dereferences each button without a null check, which is safe because m_buttons is filled only with newly created buttons. A test should pin down that buttons() returns the same pointers after a mood is logged, and new ones after a mood is renamed, moved, added or removed from the end.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarine::widgets::trackers {
 
@@ -49,21 +51,14 @@
     const double scale = m_scale ? m_scale() : 1.0;
     // Logging a mood only moves the selection: the buttons stay, the one clicked among them.
     const auto selected = [&today](const Mood& mood) { return today && today->id == mood.id; };
-    // Holds, per mood, the button at the same position if it already shows that mood, else
-    // nullptr. The list's own size serves as the index, and value() past the end of m_buttons
-    // gives nullptr too.
-    QList<MoodButton*> shown;
-    for (const Mood& mood : moods) {
-        MoodButton* button = m_buttons.value(shown.size());
-        if (button && button->mood() != mood)
-            button = nullptr;
-        shown.append(button);
-    }
-    // The size check catches moods removed from the end: with buttons A, B, C and moods A, B
-    // nothing is null, but 2 is not 3.
-    if (!shown.contains(nullptr) && shown.size() == m_buttons.size()) {
+    // This form of std::equal compares the lengths too, so a mood removed from the end counts as
+    // a difference.
+    const bool sameMoods =
+        std::equal(m_buttons.cbegin(), m_buttons.cend(), moods.cbegin(), moods.cend(),
+                   [](const MoodButton* button, const Mood& mood) { return button->mood() == mood; });
+    if (sameMoods) {
         for (qsizetype i = 0; i < moods.size(); ++i)
-            shown.at(i)->setSelected(selected(moods.at(i)));
+            m_buttons.at(i)->setSelected(selected(moods.at(i)));
         return;
     }
     for (MoodButton* button : std::as_const(m_buttons)) {
